IssueCard is hard to review. It lays out the encoder's end time, hotel code and room buffers byte by byte in the middle of the card operation, and the building and floor positions are bare indices. The four operations that judge the library's answer compare it with bare numbers, although 0 means success for a card write and failure for a card read. Restructure this so that each buffer's layout is stated in one place, layout mismatches stop the build, and each answer check says what it tests. Bytes sent, results, log texts and exceptions must stay exactly as they are.

IssueCard currently does two different jobs in one body. It runs the card operation, which means taking the next number, calling GuestCard and judging the result. It also encodes three fixed-size buffers whose layout belongs to the library. Someone checking the order of the operation has to read past array declarations, size arithmetic and a bit mask, and someone checking the layout has to find it inside the operation.

The room buffer is the weakest spot. The room number goes in at IC32::RoomNoOffset, which is a named position, but the building and floor bytes go to room[0] and room[1]. Nothing ties those two indices to the named offset. If the offset ever moved, the code would still compile and would leave a gap or overwrite the floor byte, and the fault would first appear on a written card.

The end time buffer has a similar hidden dependency. The pattern "yyyymmddhhnn" produces twelve characters for a four-digit year, and the buffer has thirteen bytes so that the last one stays zero and ends the text. The present code respects this by passing IC32::EndTimeSize - 1 as the limit, but the match between pattern length and buffer size is only implied. If the pattern grew, CopyField would silently cut the text.

The second problem is how the library's answers are judged. OpenPort tests for a handle of 1 or more, IssueCard and EraseCard treat anything other than 0 as a failure, and ReadCard treats 0 as the failure. The library's interface really does work this way, so none of these checks is wrong. But the same literal has opposite meanings in operations that look alike, and a reader has to look up the convention each time to be sure that a comparison is not inverted.

I move the encoding into three small functions in the anonymous namespace: PackEndTime, PackHotelCode and PackRoom. Each returns a zero-initialised std::array of the size that the library's constants give. Returning arrays by value suits GuestCard, which takes non-const char pointers: IssueCard still owns three local, writable buffers and passes their data() as it does today. I keep CopyField, because its rule of copying at most the given size and leaving the rest zero is what all three functions need.

One struct with all three fields and a single packing function would also work, but I decide against it. It would need five inputs, four of them strings that are easy to swap, and it would read the hotel code from Option before formatting the end time. Three functions keep the present sequence exactly: end time, then hotel code, then room. Private methods on the class are no better, since the packing uses no driver state and does not belong in the class's interface.

The two layout dependencies become compile-time checks. RoomBuildingOffset is 0 and RoomFloorOffset is 1, and a static_assert requires the floor offset plus one to equal IC32::RoomNoOffset. The end time pattern becomes a std::string_view constant, and a second static_assert requires its length plus one to equal IC32::EndTimeSize. Both hold today, as 1 + 1 is 2 and 12 + 1 is 13. FormatDateTime already takes a string view, so the constant passes straight through.

For the answers I add three constants: FirstPortHandle with the value 1, ResultDone with 0 and NoCardRead with 0. ResultDone and NoCardRead share a value on purpose, because the separate names carry the difference in meaning. I do not merge the success and failure handling of the operations into a common helper. OpenPort logs before it beeps, while EraseCard beeps on success and returns false on failure without a log line of its own, so a shared helper would need options or would change behaviour.

Take building "3", floor "12" and room number "1203". The present lines give a room buffer with the bytes 3 and 12, the characters 1203 and two zero bytes, and PackRoom gives the same eight bytes. A room number of "12031207" is cut to 120312 in both versions, because six bytes are available for it. An end date of 1 June 2025 at 12:00 gives 202506011200 followed by a zero byte before and after. If GuestCard then answers 5, both versions log the failure text followed by 5 and return false.

The error path needs care. plat::StrToInt throws EConvertError for a building code such as "A", and by then NextCardNo has already been called, so a number has been used up. I leave that as it is: NextCardNo stays the first step after the lock, and PackRoom lets the exception through. The building code is also still converted before the floor code, so when both are invalid the exception names the same one as today. The mask stays too, so a code of 257 still gives the byte 1.

Callers notice nothing. The override signatures are untouched, and PortHandle remains one process-wide value that starts at 0, which matters because the tests put it back to 0 through ResetVeskPortHandle. I extend the comments next to the handle and the packing functions so that the library's conventions are written where they are used. The type changes are harmless: ReadCard compares its 64-bit CardNo with a 32-bit constant, which is an ordinary widening comparison.

Tests should pin the observable bytes and not the helpers. A fake GuestCard that records its buffers can check a short room number with its zero padding, a room number longer than six bytes, a hotel code of exactly eight bytes with no terminator, and the zero byte that ends the end time. The answer checks deserve cases at their boundaries: OpenPort with handles 0 and 1, GuestCard and CardClear with 0 and a non-zero code, and ReturnCardNo with 0 and a real number. Existing tests probably cover part of this already, and they should pass without any change.

@@ -16,9 +16,53 @@
 // failing ones included, and handed to every later call.
 std::int32_t PortHandle = 0;
 
+// What the library's answers mean. An open port has a handle of 1 or more. Writing
+// and cancelling a card answer 0 when done, but reading answers 0 when there is no card.
+constexpr std::int32_t FirstPortHandle = 1;
+constexpr std::int16_t ResultDone = 0;
+constexpr std::int32_t NoCardRead = 0;
+
 // Copies at most `size` bytes of `text`; the rest of the field stays zero.
 void CopyField(char* field, std::size_t size, const std::string& text) {
   std::copy_n(text.data(), std::min(size, text.size()), field);
+}
+
+// GuestCard's buffers. The library takes them as writable, so each call packs its own.
+using TEndTimeField = std::array<char, IC32::EndTimeSize>;
+using THotelCodeField = std::array<char, IC32::HotelCodeSize>;
+using TRoomField = std::array<char, IC32::RoomSize>;
+
+// The end time text fills its field up to the zero byte that ends it.
+constexpr std::string_view EndTimePattern = "yyyymmddhhnn";
+static_assert(EndTimePattern.size() + 1 == IC32::EndTimeSize);
+
+// The room field starts with the building and floor bytes; the room number follows.
+constexpr std::size_t RoomBuildingOffset = 0;
+constexpr std::size_t RoomFloorOffset = 1;
+static_assert(RoomFloorOffset + 1 == IC32::RoomNoOffset);
+
+TEndTimeField PackEndTime(plat::TDateTime endDate) {
+  TEndTimeField field{};
+  CopyField(field.data(), field.size() - 1, plat::FormatDateTime(EndTimePattern, endDate));
+  return field;
+}
+
+// A hotel code that fills the field has no terminator.
+THotelCodeField PackHotelCode(const std::string& hotelId) {
+  THotelCodeField field{};
+  CopyField(field.data(), field.size(), hotelId);
+  return field;
+}
+
+// The building and floor bytes are the low eight bits of their codes' numbers.
+// Throws EConvertError for a code that is not a number.
+TRoomField PackRoom(const std::string& buildingCode, const std::string& floorCode,
+                    const std::string& roomNo) {
+  TRoomField field{};
+  field[RoomBuildingOffset] = static_cast<char>(plat::StrToInt(buildingCode) & 0xFF);
+  field[RoomFloorOffset] = static_cast<char>(plat::StrToInt(floorCode) & 0xFF);
+  CopyField(field.data() + IC32::RoomNoOffset, IC32::RoomNoSize, roomNo);
+  return field;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
   std::lock_guard lock(DoorlockMutex());
   const TOptionValues option = Option->Values();
   PortHandle = functions_.OpenPort(option.PortIndex());
-  if (PortHandle >= 1) {
+  if (PortHandle >= FirstPortHandle) {
     WriteLog(DriverTexts().PortOpened + option.PortName);
     Beep();
     return true;
@@ -67,21 +111,14 @@
   std::lock_guard lock(DoorlockMutex());
   CardNo = NextCardNo();
 
-  std::array<char, IC32::EndTimeSize> endTime{};
-  CopyField(endTime.data(), IC32::EndTimeSize - 1, plat::FormatDateTime("yyyymmddhhnn", EndDate));
-
-  std::array<char, IC32::HotelCodeSize> hotelCode{};
-  CopyField(hotelCode.data(), hotelCode.size(), Option->Values().HotelId);
-
-  std::array<char, IC32::RoomSize> room{};
-  room[0] = static_cast<char>(plat::StrToInt(RoomBuildingCode) & 0xFF);
-  room[1] = static_cast<char>(plat::StrToInt(RoomFloorCode) & 0xFF);
-  CopyField(room.data() + IC32::RoomNoOffset, IC32::RoomNoSize, RoomNo);
+  TEndTimeField endTime = PackEndTime(EndDate);
+  THotelCodeField hotelCode = PackHotelCode(Option->Values().HotelId);
+  TRoomField room = PackRoom(RoomBuildingCode, RoomFloorCode, RoomNo);
 
   // The counter keeps the number within the card number range: it fits the library's 32 bits.
   const std::int16_t result = functions_.GuestCard(PortHandle, static_cast<std::int32_t>(CardNo),
                                                    hotelCode.data(), endTime.data(), room.data());
-  if (result != 0) {
+  if (result != ResultDone) {
     WriteLog(DriverTexts().IssueFailed + std::to_string(result));
     return false;
   }
@@ -93,7 +130,7 @@
 bool TVeskDoorlock::ReadCard(std::int64_t& CardNo) {
   std::lock_guard lock(DoorlockMutex());
   CardNo = functions_.ReturnCardNo(PortHandle);
-  if (CardNo == 0) {
+  if (CardNo == NoCardRead) {
     WriteLog(DriverTexts().ReadFailed + std::to_string(CardNo));
     return false;
   }
@@ -104,7 +141,7 @@
 
 bool TVeskDoorlock::EraseCard() {
   std::lock_guard lock(DoorlockMutex());
-  if (functions_.CardClear(PortHandle) != 0)
+  if (functions_.CardClear(PortHandle) != ResultDone)
     return false;
   Beep();
   return true;
